Reading a whole file by path takes whatever the reads return, even when another program rewrites the file in place at that moment. The result can then be a mix of old and new text that never existed on disk, and an import or an env file rewrite would work from it. When a file's size or modification time changes during the read, read it again after a short pause, a small fixed number of times. A file that keeps changing should still yield its last text rather than a new error. Files that stay still should read as before, without delay.

Today read_file_bytes takes one fstat right after opening, uses it to refuse folders and anything that is not a regular file, and then returns read_all_from_fd(fd.get(), info.st_size) directly. The size serves only as a hint for the first allocation and to refuse a file over the size limit before any read. Nothing looks at the file again once its bytes are in, so the function cannot tell a quiet file from one that was written during the read.

That matters because reading to the end of a file takes more than one read call: even when the first call returns everything, another has to report end of file. A program that saves by truncating and rewriting the same file can get in between. The callers make this unpleasant: the bundle import parses the text from read_file_utf8, and the env file writer starts from the bytes that read_file_bytes or read_file_utf8 gives it. A mixed text can be perfectly good UTF-8, so the UTF-8 check is no protection.

Take a file holding "A=1\nB=2\n", which is 8 bytes, while an editor replaces it in place with "A=10\nB=20\n", which is 10 bytes. Suppose the first read call returns the 8 old bytes and the rewrite then completes. The next call continues at offset 8 and gets "0", the one after it gets "\n", so the present code returns "A=1\nB=2\n0\n", which is neither version. With the check in place, fstat after the read reports size 10 against the earlier 8, the text is given up, and the second read returns "A=10\nB=20\n" if the editor is done by then.

The evidence I use is st_size together with the modification time down to the nanosecond field. Size alone misses a change from "A=1" to "A=2", and whole seconds alone miss most quick saves. The nanosecond timestamp is called st_mtimespec on Apple systems and st_mtim elsewhere, so one small function, modified_at, hides that difference. I do not compare the number of bytes read with st_size, because some virtual files report size 0 and still have content; they would be read three times on every call for no reason.

I put the repetition in a helper beside read_file_bytes and not inside read_all_from_fd. That function promises to read what remains of a descriptor, and the scanner calls it with a descriptor of its own, so rewinding to offset 0 there would change its meaning. In read_file_bytes the descriptor is freshly opened, so the start of the file is always the right place to return to. Since read_file_utf8 gets its content from read_file_bytes, it gains the same behaviour without any change of its own.

Reopening the path for each attempt would be the other obvious route, but the open descriptor is the better anchor. If a program saves by renaming a new file over the old one, the descriptor still refers to the old file, whose text is whole, and there is nothing to repair. Reopening would also mean repeating the checks for folders and special files. So I call lseek back to 0 on the same descriptor and take a fresh fstat, which gives the next read an up-to-date size hint and gives the next comparison its starting point.

There has to be a bound, because a log-like file may never rest. I allow three reads with 10 milliseconds between them, so the added waiting is about 20 milliseconds at worst, plus the time of the extra reads. After the third read the text is returned without a further check. Refusing such a file with a new error would break reads that succeed today, so the last text stands. The pause itself gives a writer time to finish, and it lets a coarse file system clock move on, so that a later write is more likely to show a different timestamp.

Failures need some care. If read_all_from_fd fails on any attempt, that error is returned at once, so a file that has grown past the size limit by the second read is reported as too large. If the second look with fstat fails, or the file cannot be rewound, I return the text already read, because that is what the caller gets today. The discarded text may contain secrets, so wipe_string clears it before the next attempt, and I do that only after the rewind has succeeded.

The check has limits. If a writer truncates the file and stalls before it writes anything, the whole read can fall into that gap; both looks then agree and the empty text is returned. Two writes of equal size within one tick of the file system clock can also look the same. Solving either needs cooperation from the writer, so the comment on same_version speaks only of what fstat can tell.

For tests, an unchanged file must still come back byte for byte, and the existing cases for a missing file, a folder, a pipe and an oversized file should hold, since they fail before any repetition starts. A useful new case has a second thread append to a file throughout the call and checks that read_file_bytes still returns successfully, which pins down the bound. The mixed text is hard to force from outside because it depends on timing, so I would not write a test that demands a particular interleaving.

@@ -3,15 +3,42 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/os_error.h"
 #include "platform/unique_fd.h"
 #include "shared/secret_buffer.h"
 
 namespace keyloft {
+
+namespace {
+
+// The most times a file that changes while it is read is read, and the pause
+// before each further read, which lets its writer finish.
+constexpr int kMostReads = 3;
+constexpr std::chrono::milliseconds kPauseBeforeReread{10};
+
+timespec modified_at(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// True when fstat tells of no write between `before` and `after`.
+bool same_version(const struct stat& before, const struct stat& after) {
+  const timespec was = modified_at(before);
+  const timespec now = modified_at(after);
+  return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
+
+}  // namespace
 
 Status ensure_no_nul_in_path(std::string_view path) {
   if (path.find('\0') != std::string_view::npos) return io_error_from_errno(EINVAL);
@@ -60,6 +87,28 @@
   return content;
 }
 
+namespace {
+
+// Reads the regular file just opened as `fd`, with `info` from its fstat. A
+// file written in place meanwhile can come out part old and part new, so it
+// is read again from its start; the text of the last read stands even if the
+// file still changes.
+Result<std::string> read_settled(int fd, struct stat info) {
+  for (int reads = 1;; ++reads) {
+    Result<std::string> content = read_all_from_fd(fd, static_cast<std::size_t>(info.st_size));
+    if (!content.ok() || reads == kMostReads) return content;
+    struct stat after;
+    if (::fstat(fd, &after) != 0 || same_version(info, after)) return content;
+    std::this_thread::sleep_for(kPauseBeforeReread);
+    // With no way back to the start, the text already read is the answer.
+    if (::fstat(fd, &info) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return content;
+    // The text given up may hold secrets just as the one returned may.
+    wipe_string(content.value());
+  }
+}
+
+}  // namespace
+
 Result<std::string> read_file_bytes(const std::string& path) {
   KL_TRY(ensure_no_nul_in_path(path));
   // Non-blocking so that opening a pipe never waits for a writer; the flag
@@ -69,6 +118,7 @@
     const int error = errno;
     return io_error_from_errno(error);
   }
+  // Tells what kind of file this is, and later whether it changed while read.
   struct stat info;
   int refusal = 0;
   if (::fstat(fd.get(), &info) != 0) {
@@ -79,7 +129,7 @@
     refusal = EINVAL;
   }
   if (refusal != 0) return io_error_from_errno(refusal);
-  return read_all_from_fd(fd.get(), static_cast<std::size_t>(info.st_size));
+  return read_settled(fd.get(), info);
 }
 
 Result<std::string> read_file_utf8(const std::string& path) {
